In the message box drawn in the game window, the keyboard cannot choose between the buttons. Enter answers with the default button, and the blue border stays on that button. In an OK/Cancel box whose default is Cancel, no key answers OK, so the player has to reach for the mouse.

The arrow keys, Tab and Shift+Tab should move the border along the row, going round at the ends. Enter and Space should press the button that has it. A box should still open on its default button, and Escape and the letter keys should work as they do today.

The box in the game window treats its default button as a constant. The constructor computes `default_` from the flags, the drawing loop puts a blue border around that button, and `Keys` answers with `buttons_[default_].answer` when either Enter key is pressed. Nothing changes the index while the box is open, so the border shows where Enter will land, but the player has no way to move it.

The gap is worst in a box of type `MB_OKCANCEL`. The `ok` and `cancel` entries in `ButtonsOf` both carry `SDL_SCANCODE_UNKNOWN`, so neither has a letter key. With `MB_DEFBUTTON2` the default is Cancel, and Escape also belongs to Cancel. Enter and Escape therefore give the same answer, and OK can only be clicked.

The remedy is to turn the constant into state. I rename `default_` to `selected_`, still start it from `DefaultIndex`, and let the movement keys change it. Enter and the border both read this one member, so the button that is marked and the button that is pressed cannot disagree. Keeping `default_` beside a second index would only leave a member that nothing reads after construction.

Giving OK and Cancel letters of their own would be a smaller change, but the file's convention is to show the letter in the label, as in a trailing "(A)". That would alter the text of the most common boxes, and the border would still not respond to the keyboard. Moving a selection works for every button type without touching a label.

Another candidate is ImGui's own keyboard navigation. It depends on a configuration flag that belongs to the whole ImGui context, and it draws its own highlight in addition to this border. I prefer to keep the behaviour inside the box. For the same reason I pass `ImGuiWindowFlags_NoNav` to `ImGui::Begin`: if navigation is switched on somewhere, it must not move a second highlight or press a button with the same arrow or Space key. Where navigation is off, the flag has no effect.

The step itself is a small function, `NextIndex`. Forward is `(i + 1) % count` and backward is `(i + count - 1) % count`. Adding `count` before subtracting matters because the index is a `size_t`, and 0 minus 1 would wrap to a huge value. The remainder needs a non-zero count, which holds because `ButtonsOf` always gives at least one button. I extend its comment to name this new dependency.

Take `MB_OKCANCEL | MB_DEFBUTTON2`. `DefaultIndex` gives 1, which is Cancel, so today Left does nothing and Enter answers `IDCANCEL`, which is 2. With the selection, Left computes `(1 + 2 - 1) % 2`, which is 0. The border goes to OK, and Enter or Space answers `IDOK`, which is 1. Pressing Enter without moving first still answers 2.

The ends of the row follow from the same arithmetic. In a row of three buttons with the first selected, Shift+Tab gives `(0 + 3 - 1) % 3`, which is 2, the last button, and Tab from there gives `3 % 3`, which is 0. In a box with OK alone, a step in either direction gives 0, so the movement keys leave it as it is and need no special case.

Timing within a pass needs some care. `Keys` runs after `ImGui::End`, when the row has already been drawn. If the movement were handled there, the border would appear on the new button one pass after the key was read, and how soon that next pass comes depends on the modal loop. I therefore call `MoveSelection` before the row is drawn. This also settles an arrow and Enter that arrive in the same pass: the move happens first, and Enter then answers with the button the player moved to.

Each press should count once, so the new keys are read with the repeat argument set to false, as Enter already is. With key repeat, an arrow still held from play when the box opens could run along the row and leave the selection on a button nobody chose. A row of up to three buttons does not need repeat anyway.

Up and Down act like Left and Right, because the buttons stand in a single row and a player may try either pair. I ignore movement while Ctrl or Alt is held, so that Alt+Tab, which switches applications, does not also move the selection. Shift matters only for Tab, where it reverses the direction. These tests read ImGui's modifier fields, which the window layer probably fills for its dialogs too; that still has to be checked, particularly for scripted input.

I read the arrows, Tab and Space by SDL scancode instead of through `GetKeyIndex`. A key that is missing from ImGui's key map would make `GetKeyIndex` return an index that never reports a press, and I do not want the feature to rest on entries nobody has needed before. The letter keys already go in as scancodes, so this adds no new assumption about how the key state is indexed.

The row of buttons moves out of `Frame` into `DrawButtons`, next to `DrawIcon`. `Frame` then reads as a sequence: move the selection, draw the row, and handle the answering keys. The widths of 96, the gaps of 8, the centring and the border colour and thickness stay as they are, so an untouched box looks the same. A mouse click is still taken while the row is drawn, and `Keys` still runs only when no click has answered. The answers of a box that ends without the player must not depend on the selection either, and I state that in the class comment.

Tests should drive the real window with scripted keys. The main case is the OK/Cancel box with Cancel as its default: Left then Enter must answer `IDOK`, and Enter alone must answer `IDCANCEL`. Others should cover Space on an unmoved box, wrapping at both ends of a three-button row, Shift+Tab, and a single OK that ignores movement. One more should move the selection and then press Escape in a box with Cancel, expecting `IDCANCEL` wherever the border stands.

@@ -21,8 +21,9 @@
   SDL_Scancode mnemonic;
 };
 
-// The order is both the order on screen and the one DefaultIndex counts in. An unlisted type gives
-// OK alone, so the result is never empty; buttons_.size() - 1 and buttons_.back() rely on that.
+// The order is the order on screen, the one DefaultIndex counts in and the one the arrow keys and
+// Tab move through. An unlisted type gives OK alone, so the result is never empty;
+// buttons_.size() - 1, buttons_.back() and the remainder in NextIndex rely on that.
 std::vector<BoxButton> ButtonsOf(unsigned flags) {
   const BoxButton ok{u8"OK", IDOK, SDL_SCANCODE_UNKNOWN};
   const BoxButton cancel{u8"キャンセル", IDCANCEL, SDL_SCANCODE_UNKNOWN};
@@ -43,11 +44,32 @@
 }
 
 // MB_DEFBUTTON3 on a two-button MB_YESNO gives i = 2, not below count 2, so the first button is
-// the default; without the check buttons_[default_] would read past the end.
+// the default; without the check buttons_[selected_] would read past the end.
 size_t DefaultIndex(unsigned flags, size_t count) {
   size_t i = (flags & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (flags & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
   return i < count ? i : 0;
 }
+
+// The neighbour of button i in a row of count buttons, going round at both ends; in a row of one it
+// is the same button. Adding count before the step back keeps the unsigned index from wrapping
+// at button 0.
+size_t NextIndex(size_t i, bool forward, size_t count) {
+  return (forward ? i + 1 : i + count - 1) % count;
+}
+
+// The arrow keys that move the selection. Up and Down go the way Left and Right do because the
+// buttons stand in one row. Tab is handled apart, since Shift turns it round.
+struct SelectionKey {
+  SDL_Scancode key;
+  bool forward;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {SDL_SCANCODE_LEFT, false},
+    {SDL_SCANCODE_UP, false},
+    {SDL_SCANCODE_RIGHT, true},
+    {SDL_SCANCODE_DOWN, true},
+};
 
 // A CR goes only when an LF follows it: "a\r\nb" becomes "a\nb" and a lone CR stays. Scanning
 // bytes after the conversion works because UTF-8 never uses CR or LF values inside a longer
@@ -63,6 +85,9 @@
 // answer_ carries the whole outcome: 0 while the box is open, a button's ID once a click, a key,
 // Abandon or Interrupt settles it. Frame draws the box again on each call and returns true when
 // answer_ is no longer 0.
+// selected_ is the button Enter and Space press, shown by the blue border. It starts at the default
+// button of the flags, and the arrow keys and Tab move it. Abandon and Interrupt do not look at it,
+// so a box that ends without the player answers the same wherever the selection stands.
 class MessageBoxBody : public ModalBody {
  public:
   MessageBoxBody(std::string_view text, std::string_view caption, unsigned flags)
@@ -70,7 +95,7 @@
         caption_(Cp932ToUtf8(caption)),
         flags_(flags),
         buttons_(ButtonsOf(flags)),
-        default_(DefaultIndex(flags, buttons_.size())) {}
+        selected_(DefaultIndex(flags, buttons_.size())) {}
 
   int Answer() const { return answer_; }
 
@@ -82,9 +107,11 @@
     // ImGui hides what follows ## but identifies the window by the whole string; a lone space
     // keeps the visible title from being empty.
     std::string title = (caption_.empty() ? std::string(" ") : caption_) + "##messagebox";
+    // NoNav: where ImGui's own keyboard navigation is on, it would move a second highlight and press
+    // buttons with the keys MoveSelection and Keys read.
     ImGui::Begin(title.c_str(), nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav);
     DrawIcon();
     // Measured after DrawIcon has moved the cursor, so the text gets 520 units of width with or
     // without an icon.
@@ -92,22 +119,10 @@
     ImGui::TextUnformatted(text_.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 6));
-    // Must match the sizes used in the loop: three buttons take 3 * 96 + 2 * 8 = 304, and with 400
-    // available the row moves right by 48.
-    float width = 96.0f * float(buttons_.size()) + 8.0f * float(buttons_.size() - 1);
-    float avail = ImGui::GetContentRegionAvail().x;
-    if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      if (i) ImGui::SameLine(0, 8);
-      bool isDefault = i == default_;
-      if (isDefault) ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.1f, 0.3f, 0.9f, 1.0f));
-      if (isDefault) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-      if (ImGui::Button(buttons_[i].label, ImVec2(96, 0))) answer_ = buttons_[i].answer;
-      if (isDefault) {
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor();
-      }
-    }
+    // The selection moves before the row is drawn, so the border is on the new button in the same
+    // pass that read the key.
+    MoveSelection();
+    DrawButtons();
     ImGui::End();
     if (answer_ == 0) Keys();
     return answer_ != 0;
@@ -122,10 +137,25 @@
   }
 
  private:
+  // Each press counts once: with key repeat, an arrow still held from play when the box opens would
+  // run along the row. The keys are scancodes, read as the mnemonics in Keys are.
+  void MoveSelection() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Combinations such as Alt+Tab are not meant for the box.
+    if (io.KeyCtrl || io.KeyAlt) return;
+    for (const SelectionKey& k : kSelectionKeys)
+      if (ImGui::IsKeyPressed(k.key, false)) selected_ = NextIndex(selected_, k.forward, buttons_.size());
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_TAB, false))
+      selected_ = NextIndex(selected_, !io.KeyShift, buttons_.size());
+  }
+
+  // The keys that settle the answer. MoveSelection has run by now, so an arrow and Enter in one pass
+  // answer with the button the arrow moved to.
   void Keys() {
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) {
-      answer_ = buttons_[default_].answer;
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
+        ImGui::IsKeyPressed(SDL_SCANCODE_SPACE, false)) {
+      answer_ = buttons_[selected_].answer;
       return;
     }
     // Escape needs a Cancel button or a plain OK box; on MB_YESNO answer_ stays 0 and the box
@@ -140,6 +170,26 @@
     // indexed by SDL scancode.
     for (const BoxButton& b : buttons_)
       if (b.mnemonic != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(b.mnemonic, false)) answer_ = b.answer;
+  }
+
+  // The row of buttons, centred in the width available, with the blue border on the selected one.
+  void DrawButtons() {
+    // Must match the sizes used in the loop: three buttons take 3 * 96 + 2 * 8 = 304, and with 400
+    // available the row moves right by 48.
+    float width = 96.0f * float(buttons_.size()) + 8.0f * float(buttons_.size() - 1);
+    float avail = ImGui::GetContentRegionAvail().x;
+    if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (i) ImGui::SameLine(0, 8);
+      bool isSelected = i == selected_;
+      if (isSelected) ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.1f, 0.3f, 0.9f, 1.0f));
+      if (isSelected) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+      if (ImGui::Button(buttons_[i].label, ImVec2(96, 0))) answer_ = buttons_[i].answer;
+      if (isSelected) {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+      }
+    }
   }
 
   void DrawIcon() {
@@ -164,10 +214,11 @@
   std::string text_;
   std::string caption_;
   unsigned flags_;
-  // Declared before default_ because members are initialised in this order and default_ needs
+  // Declared before selected_ because members are initialised in this order and selected_ needs
   // buttons_.size().
   std::vector<BoxButton> buttons_;
-  size_t default_;
+  // An index into buttons_, always below its size: DefaultIndex and NextIndex both keep it there.
+  size_t selected_;
   int answer_ = 0;
 };
 
